The tests check the texts of numbers against fixed strings, but they never read those texts back to see that the number survives. Writing and reading could therefore drift apart on a value that no table holds. Please have the tests read back the text of each finite value in the existing whole-number and float tables, and do the same for printed forms with their trailing blank. Also cover broad ranges of whole numbers, with type marks, and of floats. Whole numbers must come back exactly, and floats as closely as seven significant digits allow.

The present checks treat the text of a number as an end in itself. In SignPositionThenDigits the loop compares numberText(c.value) with c.expected and stops there, and expectFloatTexts does the same for each float row. Neither passes the text to textToNumber, so nothing at these places says that a number the console writes is one it can also read.

That is a real gap, because the two functions share a notation: the sign position, the missing zero before the point, and the exponent form with its sign and two digits. Each side can agree with its own table and still disagree with the other on a value that neither table holds. The property I want is simple to state: the text made from a value reads back as that value, up to the precision the text has.

For whole numbers the precision is complete, so the reading must equal the value. The row for the smallest 32-bit value has the text "-2147483648". Today the loop only confirms those characters. With the extra check, the same text goes through textToNumber and has to come back as -2147483648.0, which a double holds exactly.

For floats, equality is the wrong demand. The header promises seven significant digits, and seven digits are too few to identify every float. The value 12345678.0f is written as " 1.234568E+07", and that text means 12345680. The reading is correct and still differs from the value by 2. Converting the reading back to float and comparing with == would fail on this row although neither function is at fault.

So I need a bound that follows from the rounding itself. Rounding to seven digits moves a value by at most half a unit of its seventh digit. Relative to the value, that step is largest when the digits begin with 1000000, where it is 5E-7 of the value. For 12345678 the bound is about 6.17, and the distance of 2 lies inside it. An error of one whole unit in the seventh digit, which is 10 here, lies outside.

The bound must also hold where rounding is at its worst. The value 10000005 is exactly halfway between two seven-digit numbers. If it is rounded up to 10000010, the distance is 5 and the allowance is 5.0000025, so the check passes with a margin far larger than the error of double arithmetic. A looser constant would be safer to write down but would accept a wrong last digit for some values, so I keep 5E-7.

Zero needs no special case. Its allowance is zero, so the reading has to be zero too, and a negative zero compares equal to it. The sign of other values is covered as well, because a reading with the wrong sign is at least the value's own magnitude away. Infinity and NaN have no number to come back to, so expectFloatTexts reads back finite values only and still compares the text of the others.

I want one helper for all of this, taking the text, the value and the allowed distance, with zero as the default distance. It collects a RunError through runErrorCodeOf and reports the text with visible, so a failure says which text was refused. An ASSERT inside it leaves the helper only, so the caller's loop goes on to the next value. Putting the float check in expectFloatTexts means that the tables passed to it gain the reading without any change to their rows.

Printed numbers deserve their own case, because numberPrintForm adds a blank after the text and that blank is one more thing for the reader to pass over. I take whole numbers at both 32-bit limits and a few floats, including 12345678.0f, whose blank follows an exponent. The tests above that place already fix the characters of the printed form, so here only the value matters.

Tables alone still leave the values between their rows untried, which is why I also want sweeps. The 16-bit range is small enough to run completely: 65536 values, each read without a mark and then with %, &, ! and #. A value in this range satisfies all four marks, since it is whole, fits both integer widths and is exact in single precision. For example, -32768 becomes "-32768%" and has to return as -32768.

Beyond 16 bits I use the powers of two from 2^15 to 2^30 with the whole number on either side, in both signs. These are read bare and with &. The % mark cannot follow most of them, because they no longer fit 16 bits. I also leave out ! and # here: I am not certain whether ! narrows the reading to single precision, and a number such as 1073741825 would show the difference. The header says only that an unsatisfied mark raises an error, so I should not rest an expectation on more than that.

Hundredths allow a sharper float check than the bound. The float nearest to k/100 is so close to that decimal, for magnitudes below 1000, that seven digits give back the decimal itself. The tightest part is from 8 up to 10: the float is off by at most about 0.000000477, and half a unit of the seventh digit is 0.0000005. So 0.1f, stored as about 0.1000000015, is written " .1" and must read as exactly the double 0.1. Because both operands are exact, hundredths / 100.0 is the double nearest to the same decimal, and exact equality is the right expectation.

For the full float range I walk through the powers of two from 2^-149 to 2^127 and the powers of ten from 1E-45 to 1E+38, with both neighbours and both signs. The powers of two are where the spacing of floats changes, and they reach down into the denormals. The powers of ten are where a carry lengthens the digits and where the text may change between fixed and exponent form. It does not matter whether std::pow returns a power of ten exactly, since each value is judged only against itself. The neighbour below 2^-149 is zero, which the zero allowance handles, and the neighbour above 2^127 is still finite.

These checks do not replace the fixed strings. A writer and a reader that shared the same mistake could pass every reading here, while the expected texts would expose it. The sweeps are cheap: the largest makes about 330 thousand short conversions. The console code itself needs no change, and the expectations follow from the seven-digit rule in the header and from the exact reading that the existing tables probably already demand. The opening comment should also mention the reading back, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The text forms of numbers, the reading of numbers from answers, and the
-// conversions to whole numbers.
+// conversions to whole numbers. The texts are also read back, so that the
+// writing and the reading are held to each other.
 
 #include "console/number_format.hpp"
 #include "console/run_error.hpp"
@@ -44,6 +45,22 @@
     return "\"" + shown + "\"";
 }
 
+// A text made from a value must read back as that value. The reading may be off by the allowed
+// distance, which is 0 where the text holds the value exactly.
+void expectReadsBack(std::string_view text, double value, double allowed = 0.0) {
+    double read = 0.0;
+    const auto failure = runErrorCodeOf([&] { read = textToNumber(text); });
+    ASSERT_FALSE(failure.has_value()) << "text " << visible(text) << " raised " << *failure;
+    EXPECT_LE(std::fabs(read - value), allowed)
+        << "text " << visible(text) << " read as " << read << ", made from " << value;
+}
+
+// The most that rounding to seven digits can move a value: half a unit of the seventh digit. That
+// is largest beside the value when the digits begin with 1000000, where it is 5E-7 of the value.
+double sevenDigitError(float value) {
+    return 5e-7 * std::fabs(static_cast<double>(value));
+}
+
 // ---- numberText of whole numbers ----
 
 TEST(WholeNumberText, SignPositionThenDigits) {
@@ -66,6 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), c.expected) << "value " << c.value;
+        expectReadsBack(numberText(c.value), c.value);
     }
 }
 
@@ -89,8 +107,12 @@
 // exactly, where a rounded decimal could make two neighbouring floats look alike.
 void expectFloatTexts(const FloatCase* begin, const FloatCase* end) {
     for (const FloatCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(numberText(c->value), c->expected)
+        const std::string text = numberText(c->value);
+        EXPECT_EQ(text, c->expected)
             << c->what << " (stored as " << std::hexfloat << c->value << ")";
+        // Infinity and NaN have texts but no number to come back to.
+        if (std::isfinite(c->value))
+            expectReadsBack(text, c->value, sevenDigitError(c->value));
     }
 }
 
@@ -199,6 +221,22 @@
     EXPECT_EQ(numberPrintForm(2.5f), " 2.5 ");
     EXPECT_EQ(numberPrintForm(-0.0001f), "-.0001 ");
     EXPECT_EQ(numberPrintForm(12345678.0f), " 1.234568E+07 ");
+}
+
+TEST(NumberPrintForm, ReadsBackWithItsBlanks) {
+    // The blank at the end must not disturb the reading, whether it follows a digit of the number
+    // or a digit of its exponent.
+    constexpr std::int32_t wholes[] = {
+        0,
+        1951,
+        -3,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (std::int32_t value : wholes) expectReadsBack(numberPrintForm(value), value);
+    constexpr float floats[] = {2.5f, -0.0001f, 12345678.0f, -12345678.0f, 0.00000001f};
+    for (float value : floats)
+        expectReadsBack(numberPrintForm(value), value, sevenDigitError(value));
 }
 
 // ---- textToNumber ----
@@ -490,6 +528,56 @@
     }
 }
 
+// ---- texts read back ----
+
+TEST(TextReadBack, WholeNumbersAreExactWithAndWithoutMarks) {
+    // A 16-bit value satisfies all four marks: it is whole, fits both integer widths and is exact
+    // in single precision.
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        const std::string text = numberText(value);
+        expectReadsBack(text, value);
+        for (const char* mark : {"%", "&", "!", "#"}) expectReadsBack(text + mark, value);
+    }
+    // Beyond 16 bits the & mark is the one that asks for a whole number. The powers of two and
+    // the numbers beside them reach through the rest of the 32-bit range.
+    for (int bit = 15; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t value : {power - 1, power, power + 1}) {
+            expectReadsBack(numberText(value), value);
+            expectReadsBack(numberText(-value), -value);
+            expectReadsBack(numberText(value) + "&", value);
+            expectReadsBack(numberText(-value) + "&", -value);
+        }
+    }
+}
+
+TEST(TextReadBack, HundredthsGiveTheDecimalExactly) {
+    // Below 1000 the float nearest to a hundredth is too close to it to change the seventh digit.
+    // The text is therefore the decimal itself, and the reading is the double nearest to that
+    // decimal: 0.1f comes back as 0.1, without the error of the float.
+    for (int hundredths = -99999; hundredths <= 99999; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        expectReadsBack(numberText(value), hundredths / 100.0);
+    }
+}
+
+TEST(TextReadBack, FloatsOfEverySizeKeepSevenDigits) {
+    const auto expectAround = [](float value) {
+        const float below = std::nextafter(value, 0.0f);
+        const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+        for (float neighbour : {below, value, above}) {
+            expectReadsBack(numberText(neighbour), neighbour, sevenDigitError(neighbour));
+            expectReadsBack(numberText(-neighbour), -neighbour, sevenDigitError(neighbour));
+        }
+    };
+    // The spacing of floats changes at the powers of two; the lowest of them are denormal.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        expectAround(std::ldexp(1.0f, exponent));
+    // Around the powers of ten a carry can lengthen the number and change its form.
+    for (int exponent = -45; exponent <= 38; ++exponent)
+        expectAround(static_cast<float>(std::pow(10.0, exponent)));
+}
+
 // ---- independence of the locale ----
 
 // The C library's conversions follow LC_NUMERIC; the console's must give the
